While it is loaded, the module makes Brazilian Portuguese the default locale of the whole process and, when the host has no TZ variable, sets one. LibExit promises that the host gets its application back as it was, yet it leaves both settings behind, so the host goes on writing dates and numbers in the module's format after unloading it. LibExit should give back the default locale the host had and remove the TZ the module set. A value the host itself changed in the meantime should stay, and loading the module again should work as it does the first time.

The module lives inside a host process, and startModule changes two things that belong to the whole process and not to the module. It sets TZ to ":/etc/localtime" when the variable is absent, and it calls QLocale::setDefault with Portuguese and Brazil. Both have good reasons, which the comments beside them give: the C library otherwise checks the zone file on every local-time conversion, and dates turned into text without a format must read dd/mm/yyyy.

The trouble is at the other end of the life cycle. LibExit calls session::resetLanguage() under a comment saying that the host gets its application back as it was, then clears g_started and returns. That statement holds for the translations, but nothing at that point touches the default locale or TZ. startModule does not record the earlier locale either, so LibExit has nothing to give back even if it tried.

A concrete case shows the effect. Take a host whose default locale is en_US and whose environment has no TZ. Before the module loads, QLocale().toString of 5 March 2024 in the short format gives 3/5/24. After startModule the same call gives 05/03/2024, which is what the module wants for its own screens. After LibExit the present code still gives 05/03/2024, and qgetenv("TZ") still returns ":/etc/localtime". The host now writes day-first dates although the module is gone, and a reader used to month-first dates can take that one for the third of May.

With the change, startModule keeps the value of QLocale() before replacing it and remembers whether it was the module that set TZ. After LibExit the same date reads 3/5/24 again, and TZ is absent again. While the module is loaded nothing differs from today: the locale is pt_BR and TZ has the same value, set at the same point of startModule, after registraTelasRecebimento().

I put the state and the two operations into one small class, AmbienteDoProcesso, with a single instance next to g_started. Each setting then has its change and its undoing side by side, so somebody who alters one sees the other. The alternative is a pair of loose variables written in startModule and read in LibExit. That is shorter, but the rule about when a value may be given back would be split between two distant functions.

I also consider letting a destructor do the restoring, so that it happens even without LibExit. I decide against it. A static object's destructor runs at library unload or at process exit, in an order this file does not control, and calling QLocale::setDefault that late is a risk for no real gain. LibExit is the export that ends the module's life, so the call belongs there. The instance's implicit destructor only releases its copy of a QLocale.

The host may change either setting while the module is loaded, for example because the user picks another language in the host. Restoring blindly would then overwrite a newer choice with an older one. So devolveLocale compares the current default with the module's own locale and restores only when they are equal. If the host moves from en_US to fr_FR during the session, the default after LibExit is fr_FR, as it is today.

TZ follows the same principle with less to remember. The module writes the variable only when it is not set, so the earlier state is always "absent", and a bool is enough. When the host starts with TZ set to America/Sao_Paulo, ajustaFuso returns at once, m_fusoDefinido stays false and devolveFuso leaves the variable alone. When the module did set it, devolveFuso removes it only if it still holds ":/etc/localtime". An empty TZ counts as set for qEnvironmentVariableIsSet, so it is left alone too, exactly as now.

One ambiguity remains: the host can choose for itself the very value that the module uses. If it deliberately sets the default to pt_BR during the session, I cannot tell that apart from the module's own setting, and the earlier locale comes back. Qt keeps no record of who set the default, so equality is the best evidence available. For TZ the same ambiguity is practically harmless, since the value names the zone the system already uses.

LibExit can also run when startModule has not run, or run twice in a row. Both paths are safe because the remembered state is consumed through std::exchange. The optional locale becomes empty and the bool becomes false on the first call, so a further call finds nothing to undo. This also covers loading again: g_started goes back to false, the next startModule stores whatever default the host has by then, and the next LibExit gives that one back. Today a second load would see the module's own leftovers as if they were the host's settings.

The position inside LibExit matters. I restore after db::releaseTransactionWork(), because work that is still waiting on a transaction may turn dates into text and should do so under the module's locale. I restore before session::resetLanguage(), because removing translations makes Qt tell open widgets that the language has changed, and a host widget that rewrites its texts at that moment probably formats dates as well. It should find the host's locale in force by then, not the module's.

Putting the two module values in localeDoModulo() and fusoDoModulo() is needed and not decoration. Each value is now used twice, once to set it and once to recognise it, and the recognition fails silently if the two drift apart. The comparison of locales is dependable here because QLocale::setDefault stores the same locale data that the language and territory constructor finds, so a default nobody touched compares equal. Number options are part of that comparison, so a host that adjusts only those is also treated as having made its own choice.

Changing the environment is not safe against other threads that read it at the same moment. The module already accepts that when it loads, and removing the variable at unload has the same character, so I do not add locking that could not protect the host's threads anyway. I need one more standard header, optional, and the comments at the top of the file and above startModule should say that process settings are changed and undone, since they describe the life cycle.

A test should load the module with a default of en_US and no TZ, check that both module values are in force, call LibExit, and check that QLocale() equals the earlier locale and that TZ is unset. A second case starts with TZ set by the host and expects it untouched throughout. A third changes the default to fr_FR between loading and LibExit and expects fr_FR to survive. The last one goes through load and LibExit twice with a different host locale each time, which pins down that the remembered state does not leak from one load into the next.

@@ -1,4 +1,6 @@
 // The module's three exports and its life cycle inside the host process.
+// The process-wide settings the module changes when it starts (default
+// locale, TZ) are given back by LibExit.
 #include "db/core/transaction.h"
 #include "forms/base/pesquisaglobal5.h"
 #include "receiving/recebimentogado.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QEvent>
 #include <QPointer>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,76 @@
 namespace {
 
 bool g_started = false;
+
+// Dates the module turns into text without a format read dd/mm/yyyy.
+QLocale localeDoModulo()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Names the zone the system already uses.
+const char* fusoDoModulo()
+{
+    return ":/etc/localtime";
+}
+
+// The settings of the whole process that the module changes for its own
+// screens, and what is needed to give the host's back. A setting the host
+// changed again while the module was loaded is the host's choice and stays.
+class AmbienteDoProcesso {
+public:
+    // Runs once per load.
+    void ajusta()
+    {
+        ajustaFuso();
+        ajustaLocale();
+    }
+
+    // Undoes ajusta; does nothing when there is nothing to undo.
+    void devolve()
+    {
+        devolveLocale();
+        devolveFuso();
+    }
+
+private:
+    // Without TZ the C library checks the zone file on every local-time
+    // conversion, which cost more than the queries on long lists. A TZ the
+    // host already has is left alone.
+    void ajustaFuso()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            return;
+        m_fusoDefinido = qputenv("TZ", fusoDoModulo());
+    }
+
+    void devolveFuso()
+    {
+        const bool definido = std::exchange(m_fusoDefinido, false);
+        if (definido && qgetenv("TZ") == fusoDoModulo())
+            qunsetenv("TZ");
+    }
+
+    void ajustaLocale()
+    {
+        m_localeDoHost = QLocale();
+        QLocale::setDefault(localeDoModulo());
+    }
+
+    void devolveLocale()
+    {
+        const std::optional<QLocale> doHost = std::exchange(m_localeDoHost, std::nullopt);
+        if (doHost && QLocale() == localeDoModulo())
+            QLocale::setDefault(*doHost);
+    }
+
+    // The default locale before the module's; empty while not loaded.
+    std::optional<QLocale> m_localeDoHost;
+    // TZ was absent and the module set it.
+    bool m_fusoDefinido = false;
+};
+
+AmbienteDoProcesso g_ambiente;
 
 // Every receiving list opened non-modally and not closed yet, oldest first.
 // F_RecebimentoGado names the one the user worked in last, so the screens
@@ -76,8 +149,9 @@
     delete object;
 }
 
-// What the module creates once per load. Widgets need the host's application
-// object, which exists by the time the host calls the first export.
+// What the module creates, and changes in the process, once per load. Widgets
+// need the host's application object, which exists by the time the host calls
+// the first export.
 void startModule()
 {
     if (g_started)
@@ -90,13 +164,7 @@
     if (!DataModule_Library)
         DataModule_Library = new TDataModule_Library();
     registraTelasRecebimento();
-    // Without TZ the C library checks the zone file on every local-time
-    // conversion, which cost more than the queries on long lists. The value
-    // names the zone the system already uses.
-    if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
-    // Dates the module turns into text without a format read dd/mm/yyyy.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    g_ambiente.ajusta();
 }
 
 } // namespace
@@ -156,7 +224,10 @@
     // The host's connection outlives this library: nothing of it may stay
     // waiting there.
     db::releaseTransactionWork();
-    // The translations go too: the host gets its application back as it was.
+    // The host gets its application back as it was. Its locale comes before
+    // the translations go, so that a host widget that rewrites its texts on
+    // the language change already formats them with the host's locale.
+    g_ambiente.devolve();
     session::resetLanguage();
     g_started = false;
 }
